The runtime's teardown contradicts its own comment. Components are supposed to be destroyed while the systems they use still exist, but the UI system goes before the scene, so a component's cleanup that reaches the UI through the engine finds a dangling pointer. Replacing the application's data has a similar gap: while the old data is destroyed, the engine still points at it. Please close both gaps. Also rework the constructor so the order in which parts come up is easy to read, apart from the choices each part depends on. Start-up behaviour must stay as it is.

The destructor is where the fault is. After dropping `pictures_`, it carries a comment saying that components go first, while the systems they unregister from still exist. The next statement is `ui_.reset()`, and only after it comes `scene_.reset()`. The UI system is one of the parts that `Engine` hands to components, so the comment is wrong for exactly that part.

What makes it harmful is `engine_.ui`. It is set to `nullptr` only at the end of the destructor, after both resets. While the scene is being destroyed and its components get `on_destroyed`, `engine_.ui` is therefore neither null nor valid: it still holds the address of a deleted `UiSystem`. A component that checks the pointer before using it passes the check and then reads freed memory.

A concrete case is a component whose `on_destroyed` asks `engine().ui->hovered()` to see whether it was under the pointer. During a frame that call works, because `ui_` is alive. In the present teardown the same call goes through the dangling pointer, which is undefined behaviour that may well appear to work in a release build. With the scene destroyed first, `engine_.ui` still points to a live `UiSystem` when the call is made. What `hovered()` then returns depends on how the scene resolves handles while it is going away, and that still has to be checked before a component relies on the value.

The first alternative is to keep the order and set `engine_.ui` to `nullptr` before `ui_.reset()`. That would turn a silent fault into a null dereference for any component that does not check, and it would still break the promise in the comment. Every other system stays up during that phase, so the UI should too. Reversing the two resets gives components the same environment at teardown that they have when they are destroyed during a run.

The reversal is safe only if `UiSystem` can outlive the scene it refers to. It holds a `Scene&` and two `ObjectRef` handles, it declares no destructor of its own, and `ObjectRef` declares none either. Destroying it therefore never touches the scene. I put that in the destructor's comment, because someone who sees an object outlive its own reference will otherwise be tempted to swap the two back.

It also matters that this order cannot be left to the members. `ui_` is declared after `scene_`, so implicit destruction would take the UI system first again. The header stays as it is, so the explicit resets have to do the work. I add a short comment where `ui_` is constructed too, since a reader of the constructor would naturally assume that teardown is simply the reverse of it.

`set_app_data` has a smaller version of the same problem. It moves the new data into `app_data_` and then updates `engine_.app_data`. The move assignment deletes the old object, so while that object's destructor runs, the engine still points at it. Any code that destructor reaches through the engine would get a half-destroyed object.

Setting `engine_.app_data = data.get()` before the move closes that window. Suppose the data called "first" is replaced by "second". Today the engine points at "first" for the whole of its destructor. With the new order it already points at "second", which is alive. Once the call returns, both orders give the same state, and passing a null pointer still leaves `engine_.app_data` null. The old data is still destroyed inside the call, so a caller that watches for the moment of destruction sees it where it did before.

The constructor is not wrong, but it hides the order that all of this depends on. Between creating the random sources and the audio system, it decides where the store lives, whether a log file may be opened beside it, which device mode applies, whether to override the language and which audio back end to use. I want each of those decisions in a function of its own that takes `const RuntimeOptions&`, so that what remains is a plain sequence of parts. Private member functions would need new declarations in the header, and these choices need nothing but the options, so free functions in the anonymous namespace are enough.

With the choices moved out, every part up to `audio_` can go into the member initializer list. The language runs those initializers in declaration order, which is `random_`, `cosmetic_random_`, `queue_`, `store_`, `device_`, `templates_`, `physics_`, `audio_`, the same order in which the present body assigns them. The helpers read `options_` rather than the parameter, because the parameter has been moved from by then, and `options_` is declared ahead of them all. The scene and the UI system stay in the body, because the scene is handed an `engine_` whose pointers have to be filled in first.

Inside the helpers the present order has to survive exactly. The store opens before the log file, because `other_copy_running()` decides whether this copy may write to that log. With `in_memory_store` set, the function returns before it computes a data folder, so no log file is opened even when `log_file` is true, just as today. With `real_audio` false the audio system is the silent one. With it true, the mixer is still created for later opening with `sound_rate` and `sound_channels`, which are 44100 and 2 by default.

The seeds do not change either. With the default seed of 1, `random_` is seeded with 1 and `cosmetic_random_` with 1 XOR `kCosmeticSalt`, which is 0x5eedc05e7c010f01, under both the old and the new constructor. That matters because a replay can only repeat a run if the gameplay sequence is the same. The new helpers name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`, and `<utility>` for the `std::move` calls that are already here.

A test for the teardown should spawn an object with a component that, in `on_destroyed`, calls something on `engine().ui` that does not depend on the dying scene, such as comparing the address of `ui->scene()` with `engine().scene`. Run under an address sanitizer, it fails on the present order and should pass on the new one. A second test should use application data whose destructor records `engine.app_data`, replace it, and expect the address of the new data. For start-up, the existing tests that build a runtime probably cover most of the option combinations, and an in-memory store combined with `log_file` is worth one explicit check that no file appears.

@@ -1,6 +1,9 @@
 #include "platform/runtime/runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -19,30 +22,47 @@
 namespace {
 // The two random sources must never share a sequence: effects would then shift outcomes.
 constexpr uint64_t kCosmeticSalt = 0x5eed'c05e'7c01'0f00ULL;
+
+// What each part is made from, as the options ask; the constructor keeps only their order.
+
+// The store, and the log file beside it when one is wanted.
+std::unique_ptr<PreferenceStore> open_store_and_log(const RuntimeOptions& options) {
+  if (options.in_memory_store) return PreferenceStore::open_in_memory();
+
+  const auto dir = PreferenceStore::default_data_dir(options.data_dir);
+  // The store first: a second copy of the game on this folder leaves the first copy's
+  // log alone (what it said while opening the store went to the terminal).
+  auto store = PreferenceStore::open(dir / std::string(PreferenceStore::kFileName));
+  if (options.log_file && !store->other_copy_running()) set_log_file(dir / "candy-pinball.log");
+  return store;
+}
+
+std::unique_ptr<Device> make_device(const RuntimeOptions& options) {
+  auto device = std::make_unique<Device>(options.windowed ? DeviceMode::Window : DeviceMode::Headless);
+  if (!options.language_override.empty()) device->set_language_override(options.language_override);
+  return device;
+}
+
+std::unique_ptr<AudioSystem> make_audio(const RuntimeOptions& options) {
+  if (!options.real_audio) return AudioSystem::create_silent();
+  // The device opens once the window shows its first frame (see run_window): with no
+  // sound card, finding that out alone can take longer than the whole first frame.
+  return AudioSystem::create_mixer_later({options.sound_rate, options.sound_channels});
+}
 }  // namespace
 
-Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
-  random_ = std::make_unique<Random>(options_.seed);
-  cosmetic_random_ = std::make_unique<Random>(options_.seed ^ kCosmeticSalt);
-  queue_ = std::make_unique<MainThreadQueue>();
-
-  if (options_.in_memory_store) {
-    store_ = PreferenceStore::open_in_memory();
-  } else {
-    const auto dir = PreferenceStore::default_data_dir(options_.data_dir);
-    // The store first: a second copy of the game on this folder leaves the first copy's
-    // log alone (what it said while opening the store went to the terminal).
-    store_ = PreferenceStore::open(dir / std::string(PreferenceStore::kFileName));
-    if (options_.log_file && !store_->other_copy_running()) set_log_file(dir / "candy-pinball.log");
-  }
-  device_ = std::make_unique<Device>(options_.windowed ? DeviceMode::Window : DeviceMode::Headless);
-  if (!options_.language_override.empty()) device_->set_language_override(options_.language_override);
-  templates_ = std::make_unique<Templates>();
-  physics_ = std::make_unique<PhysicsWorld>();
-  // The device opens once the window shows its first frame (see run_window): with no
-  // sound card, finding that out alone can take longer than the whole first frame.
-  audio_ = options_.real_audio ? AudioSystem::create_mixer_later({options_.sound_rate, options_.sound_channels}) : AudioSystem::create_silent();
-
+// The parts come up in the order the class declares them. The scene and the UI follow in
+// the body, once the engine they are handed points at everything else.
+Runtime::Runtime(RuntimeOptions options)
+    : options_(std::move(options)),
+      random_(std::make_unique<Random>(options_.seed)),
+      cosmetic_random_(std::make_unique<Random>(options_.seed ^ kCosmeticSalt)),
+      queue_(std::make_unique<MainThreadQueue>()),
+      store_(open_store_and_log(options_)),
+      device_(make_device(options_)),
+      templates_(std::make_unique<Templates>()),
+      physics_(std::make_unique<PhysicsWorld>()),
+      audio_(make_audio(options_)) {
   // In the background sound holds and game time stops; on return nothing may jump.
   device_->add_app_state_listener([this](bool background) {
     audio_->set_background(background);
@@ -60,6 +80,8 @@
 
   scene_ = std::make_unique<Scene>(engine_);
   engine_.scene = scene_.get();
+  // Made after the scene it works on, yet it must outlast the scene's components: the
+  // destructor sees to that, since the members' own order would not.
   ui_ = std::make_unique<UiSystem>(*scene_);
   engine_.ui = ui_.get();
 }
@@ -67,11 +89,13 @@
 Runtime::~Runtime() {
   // The pictures' uploads go before the scene they were drawn from.
   pictures_.reset();
-  // Components go first, while the systems they unregister from still exist.
-  ui_.reset();
+  // Components go next, while every system they may reach still exists. That includes the
+  // UI, which only refers to the scene and never touches it while being destroyed.
   scene_.reset();
   engine_.scene = nullptr;
+  ui_.reset();
   engine_.ui = nullptr;
+  // The other parts follow in the reverse of the order the class declares them.
 }
 
 OffscreenPictures& Runtime::pictures() {
@@ -80,8 +104,10 @@
 }
 
 void Runtime::set_app_data(std::unique_ptr<AppData> data) {
+  // The engine turns to the new data before the old is destroyed, so nothing the old data's
+  // destructor reaches can find it there half gone.
+  engine_.app_data = data.get();
   app_data_ = std::move(data);
-  engine_.app_data = app_data_.get();
 }
 
 void Runtime::post_pointer(PointerEvent event) {
